The graph and power-law sheets each build their charts with separate, nearly identical code. The cell range that identifies the second-axis series is also spelled out by hand beside the code that adds the series. On the power-law sheet, columns are bare numbers, and the n' column appears again as a letter in that range. Moving a column in one place but not the others could plot the wrong data or make the export fail. Chart building should exist once for both sheets, with each series range and power-law column position stated once. The finished workbooks must stay as they are today.

Two writers in this file finish by drawing a chart on each sheet of their row band, and both do it with their own loop. Each loop computes `last` as `std::max(1, s.rows)`, asks the book for a chart, stops if there is none, adds one or two series, sets the time axis, names the Y axis, puts the legend at the bottom and inserts the chart. The real differences are the chart type, the columns, the titles, the position and the scale. Everything else is the same logic written twice.

The duplication matters most for the secondary axis. The second series is added through `addSeries`, and then a `SecondaryAxisSeries` entry is appended with the range of the same cells written out again as text. In the power-law writer that text is the literal `$C$2:$C$%1`, while the series itself uses column index 2. In the graph writer the letter comes from `columnName(kGraphY2)`, but the row part is still assembled separately from the series. The present comments say outright that the two must match.

A mismatch there is not cosmetic. `moveSeriesToSecondaryAxis` looks each series up by sheet name and range, and it returns false when no chart has one of them. `WriteReport` then fails. So if someone moves n' to another column and updates only the index, the whole export breaks with an error about a chart, far from the line that caused it.

The power-law sheet has the same weakness in its cells. The writer uses 0, 1, 2, 3, 4, 5 and `6 + i` for its columns, the header array and the width array each have a literal size of 10, and the chart is inserted at column 11 because that leaves one empty column after the data. Those numbers depend on each other, yet nothing in the code connects them.

My first step is to let `addSeries` return the range of the values it has just set. It already receives `yCol` and `last`, so it can form `$%1$2:$%1$%2` from `columnName(yCol)` and `last + 1`. Whatever cells the series covers, the returned text describes the same cells, and a caller with no use for it can ignore the result. A separate range helper called beside `addSeries` would be a smaller step, but two calls could still be given different columns.

Next, a small struct, `BandChart`, describes what differs between the two charts, and one function, `addBandCharts`, draws it on every sheet of a band. I prefer a struct with named members to a long parameter list. The call would otherwise carry four integers and two doubles in a row, and swapping two of them would compile without complaint. The second column is a `std::optional<int>`, because the graph sheet may have no second axis at all.

With 250 power-law rows on the first sheet, the present code computes `last` as 250, adds the n' series over zero-based rows 1 to 250 of column 2, and separately writes `$C$2:$C$251`. With the shared function, `addSeries` receives `kPlNprime`, which is 2, and the same 250, and it returns `$C$2:$C$251`. The entry passed on to the secondary-axis step is therefore identical, but its text now comes from the arguments that define the series.

Continuation sheets and empty sheets come out the same too. Five rows with a limit of two rows per sheet give row counts of 2, 2 and 1, so the n' ranges end at rows 3, 3 and 2, each listed with its own sheet name. A graph sheet with no rows still takes `last` as 1 and gives `$Z$2:$Z$2`, because the minimum moves into the shared loop unchanged.

For the power-law columns I add an unscoped enum, `PlSheetColumn`, in sheet order, and `kPlColumns` as `kPlVisc + 4`, which is 10. Cells, array sizes, the header loop and the chart columns all use these names. The chart column becomes `kPlColumns + 1`, which is still 11, or cell L3 together with row 2. An unscoped enum suits this because the cell calls take plain `int` columns, and a scoped one would need a cast at each of them. The headers and widths stay as arrays in column order, which is easy to check next to the enum. I leave the number formats as they are, since they are already named.

One step in the graph loop does not belong in a shared chart function: hiding zero values when the second axis is off. That is a property of the sheet's view and has nothing to do with the chart. I move it into the callback that prepares each new graph sheet, next to the page set-up. The setting should not depend on when the rows are written, since the library only records it on the worksheet and probably writes it when the file is assembled. Every continuation sheet still gets it.

The order of work inside the loop stays deliberately the same. The primary series goes in first and the second one after it, so the legend order and the automatic series colours should not change. Entries are still appended sheet by sheet. When `addChart` gives nothing, the function returns and the remaining sheets get no chart, just as `break` does now. Both writers still end with their check of `book.ok()`, so a recorded error is reported as before.

The Y title deserves some care, because the chart library takes a `const char *`. The shared function converts it once into a `QByteArray` that lives for the whole loop, so the pointer is valid for each call. The graph writer already does this. The power-law writer converts on every pass through a temporary, which is also safe but needless.

I considered going further and describing the raw-data columns the same way, or merging the two row loops. The raw-data sheets have no chart, so they do not share this problem, and the row loops differ in what they compute. Folding them together would hide those differences and gain little. I also keep the scales 2.5 by 2.6 and 1.5 by 1.5 at the call sites, because they belong to each sheet's layout.

Tests should pin the finished file, since the point is that it does not change. A power-law export with a low row limit should have one chart per sheet, with n' on the secondary axis over exactly that sheet's rows. A full report with the second axis off should have a single series on each graph sheet and zero display turned off on all of them. With the axis on, the Y2 range in column Z should match the sheet's row count. A power-law sheet without rows should still export successfully.

@@ -107,6 +107,10 @@
 // Graph data columns Y, Z, AA.
 constexpr int kGraphY1 = 24, kGraphY2 = 25, kGraphTime = 26;
 
+// Power-law data columns, in sheet order. The four viscosities follow each other from kPlVisc.
+enum PlSheetColumn : int { kPlTime, kPlDate, kPlNprime, kPlKprime, kPlCorrelation, kPlAvgtemp, kPlVisc };
+constexpr int kPlColumns = kPlVisc + 4;
+
 // A NULL database value becomes an empty string rather than the text of a null variant.
 QString str(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
 
@@ -232,7 +236,8 @@
 constexpr int kGraphChartRows = 38, kGraphChartCols = 20;
 
 // A series of `sheet`: column yCol against column xCol over rows 2 to last + 1, named by row 1 of yCol.
-void addSeries(lxw_chart *chart, const QByteArray &sheet, int xCol, int yCol, int last)
+// Returns the range of its values ("$C$2:$C$251"), by which moveSeriesToSecondaryAxis finds it.
+QString addSeries(lxw_chart *chart, const QByteArray &sheet, int xCol, int yCol, int last)
 {
     // Rows are zero-based: row 1 is the first band row and `last` is the sheet's band row count,
     // so the series covers exactly the rows written.
@@ -241,6 +246,8 @@
     chart_series_set_values(s, sheet.constData(), 1, lxw_col_t(yCol), lxw_row_t(last), lxw_col_t(yCol));
     // The series name is a reference to the header cell, so the legend shows the column's header.
     chart_series_set_name_range(s, sheet.constData(), 0, lxw_col_t(yCol));
+    const QString col = columnName(yCol);
+    return QStringLiteral("$%1$2:$%1$%2").arg(col).arg(last + 1);
 }
 
 void setTimeAxis(lxw_chart *chart, const ValueRange &seconds)
@@ -260,6 +267,45 @@
     chart_axis_set_min(chart->x_axis, a.min);
     chart_axis_set_max(chart->x_axis, a.max);
     chart_axis_set_major_unit(chart->x_axis, a.major);
+}
+
+// The chart drawn on every sheet of a band: column yCol on the primary axis and, when y2Col is set,
+// that column on the secondary axis, both against the test time in xCol.
+struct BandChart {
+    uint8_t type = LXW_CHART_SCATTER_STRAIGHT;
+    int xCol = 0, yCol = 0;
+    QString yTitle;
+    std::optional<int> y2Col;
+    QString y2Title;
+    // Zero-based cell of the upper left corner, and the size in multiples of the default size.
+    int row = 0, col = 0;
+    double xScale = 1, yScale = 1;
+};
+
+// Gives each sheet of the band a chart of that sheet's own rows. The y2Col series are listed in
+// `secondary`, for moving to the secondary axis after the file is closed.
+void addBandCharts(XlsxBook &book, const BandSheets &band, const BandChart &c, QList<SecondaryAxisSeries> &secondary)
+{
+    const QByteArray yTitle = c.yTitle.toUtf8();
+    for (const BandSheets::Sheet &s : band.sheets()) {
+        // At least 1, so a sheet without rows still gives a valid range. With 250 rows, the series
+        // run over spreadsheet rows 2 to 251.
+        const int last = std::max(1, s.rows);
+        // When no chart can be added, the remaining sheets get none.
+        lxw_chart *chart = book.addChart(c.type);
+        if (!chart)
+            return;
+        const QByteArray sheet = s.name.toUtf8();
+        addSeries(chart, sheet, c.xCol, c.yCol, last);
+        if (c.y2Col) {
+            const QString range = addSeries(chart, sheet, c.xCol, *c.y2Col, last);
+            secondary.append({s.name, range, c.y2Title});
+        }
+        setTimeAxis(chart, s.time);
+        chart_axis_set_name(chart->y_axis, yTitle.constData());
+        chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
+        book.insertChart(s.ws, c.row, c.col, chart, c.xScale, c.yScale);
+    }
 }
 
 // ---- raw data ----
@@ -388,16 +434,10 @@
 {
     // The last four headers are the report values Visc[0] to Visc[3], so they follow whatever
     // those hold.
-    const QString headers[10] = {QStringLiteral("Test Time"),
-                                 QStringLiteral("Date/Time"),
-                                 nprimeHeader,
-                                 QStringLiteral("K'"),
-                                 QStringLiteral("Correlation"),
-                                 QStringLiteral("Avg. Temp."),
-                                 data.Visc[0],
-                                 data.Visc[1],
-                                 data.Visc[2],
-                                 data.Visc[3]};
+    const QString headers[kPlColumns] = {
+        QStringLiteral("Test Time"),   QStringLiteral("Date/Time"),  nprimeHeader, QStringLiteral("K'"),
+        QStringLiteral("Correlation"), QStringLiteral("Avg. Temp."), data.Visc[0], data.Visc[1],
+        data.Visc[2],                  data.Visc[3]};
     // n', K' and the correlation are stored with five decimals.
     lxw_format *fifth = book.numberFormat("0.00000");
     // The K' format follows the report's K' unit; viscosity likewise follows the viscosity unit.
@@ -405,11 +445,11 @@
     lxw_format *tempFormat = book.numberFormat("0.0");
     lxw_format *viscFormat = book.numberFormat(ViscosityFormat(state.units.new_vunits));
     // Expected widest content per column, passed to fitWidth together with each header.
-    const int contentChars[10] = {10, 10, 8, 10, 8, 6, 9, 9, 9, 9};
+    const int contentChars[kPlColumns] = {10, 10, 8, 10, 8, 6, 9, 9, 9, 9};
     BandSheets band(
         book, QStringLiteral("Power Law Data"),
         [&](lxw_worksheet *ws) {
-            for (int c = 0; c < 10; ++c) {
+            for (int c = 0; c < kPlColumns; ++c) {
                 book.text(ws, 0, c, headers[c], book.boldCentered());
                 book.column(ws, c, c, fitWidth(headers[c], contentChars[c]));
             }
@@ -422,57 +462,46 @@
         // The test time is the chart's X value: a true time, not text.
         const auto seconds = elapsedSeconds(str(r.value(pcTesttime)), true);
         band.noteTime(seconds);
-        book.number(ws, row, 0, toDays(seconds), book.elapsedFormat());
+        book.number(ws, row, kPlTime, toDays(seconds), book.elapsedFormat());
         const QDateTime created = dbDateTime(r.value(pcCreateDate));
         // Only the date is kept, at midnight, shown with the date-only format.
         if (created.isValid())
-            book.dateTime(ws, row, 1, created.date().startOfDay(), book.dateFormat());
+            book.dateTime(ws, row, kPlDate, created.date().startOfDay(), book.dateFormat());
         const auto nprime = toNum(r.value(pcNprime));
         const auto kprime = toNum(r.value(pcKprime));
-        book.number(ws, row, 2, nprime, fifth);
+        book.number(ws, row, kPlNprime, nprime, fifth);
         // With both n' and K', K' and the four viscosities come from CalcPowerLawRow. With K'
         // alone, only K' is converted from dspcm to the report's unit. Otherwise, K' and the
         // viscosities stay blank.
         if (nprime && kprime) {
             const PLCalc calc = CalcPowerLawRow(*nprime, *kprime, state);
-            book.number(ws, row, 3, calc.Calc_Kprime, kFormat);
+            book.number(ws, row, kPlKprime, calc.Calc_Kprime, kFormat);
             for (int i = 0; i < 4; ++i)
-                book.number(ws, row, 6 + i, calc.u[std::size_t(i)], viscFormat);
+                book.number(ws, row, kPlVisc + i, calc.u[std::size_t(i)], viscFormat);
         } else if (kprime) {
-            book.number(ws, row, 3, ConvertKprime(*kprime, K_PrimeUnits::dspcm, state.units.new_kunits), kFormat);
+            book.number(ws, row, kPlKprime, ConvertKprime(*kprime, K_PrimeUnits::dspcm, state.units.new_kunits),
+                        kFormat);
         }
-        book.number(ws, row, 4, toNum(r.value(pcCorrelation)), fifth);
+        book.number(ws, row, kPlCorrelation, toNum(r.value(pcCorrelation)), fifth);
         if (const auto t = toNum(r.value(pcAvgtemp)))
-            book.number(ws, row, 5, ReportTemperature(*t, state.temperature_Unit), tempFormat);
+            book.number(ws, row, kPlAvgtemp, ReportTemperature(*t, state.temperature_Unit), tempFormat);
     }
     if (!r.ok())
         return fail(error, r.error());
 
     // On each sheet, K' against the test time on the primary axis and n' on the secondary axis.
-    const QString kTitle = KPrimeAxisTitle(state.units.new_kunits);
-    for (const BandSheets::Sheet &s : band.sheets()) {
-        // At least 1, so a sheet without rows still gives a valid range. With 250 rows, the series
-        // run over spreadsheet rows 2 to 251 and the n' range is "$C$2:$C$251".
-        const int last = std::max(1, s.rows);
-        // When no chart can be added, the remaining sheets get none.
-        lxw_chart *chart = book.addChart(LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
-        if (!chart)
-            break;
-        const QByteArray sheet = s.name.toUtf8();
-        // K' (column D) is added first and n' (column C) second. The n' series is listed for
-        // moving to the secondary axis after the file is closed.
-        addSeries(chart, sheet, 0, 3, last);
-        addSeries(chart, sheet, 0, 2, last);
-        setTimeAxis(chart, s.time);
-        chart_axis_set_name(chart->y_axis, kTitle.toUtf8().constData());
-        chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
-        // Inserted at row 2, column 11 (cell L3), to the right of the ten data columns, at 1.5
-        // times the default size.
-        book.insertChart(s.ws, 2, 11, chart, 1.5, 1.5);
-        // moveSeriesToSecondaryAxis finds the series by sheet name and this value range, so the
-        // range must match the one addSeries used.
-        secondary.append({s.name, QStringLiteral("$C$2:$C$%1").arg(last + 1), QStringLiteral("n'")});
-    }
+    BandChart chart;
+    chart.type = LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS;
+    chart.xCol = kPlTime;
+    chart.yCol = kPlKprime;
+    chart.yTitle = KPrimeAxisTitle(state.units.new_kunits);
+    chart.y2Col = kPlNprime;
+    chart.y2Title = QStringLiteral("n'");
+    // Cell L3: one empty column separates the chart from the data columns.
+    chart.row = 2;
+    chart.col = kPlColumns + 1;
+    chart.xScale = chart.yScale = 1.5;
+    addBandCharts(book, band, chart, secondary);
     // Hiding comes after the charts, so hidden sheets still carry theirs.
     if (hide)
         for (const BandSheets::Sheet &s : band.sheets())
@@ -751,6 +780,9 @@
             p.printArea = std::pair{kGraphChartRows, kGraphChartCols};
             p.fitTall = 1;
             book.pageSetup(ws, p);
+            // Hides zero values in the sheet's view when the second axis is off.
+            if (!withY2)
+                worksheet_hide_zero(ws);
         },
         options.maxRowsPerSheet);
     // The first graph sheet is handed back, so the full report can open on it.
@@ -782,32 +814,19 @@
     if (!r.ok())
         return fail(error, r.error());
 
-    // Each sheet's chart shows the rows of that sheet.
-    const QByteArray y1Title = GraphAxisTitle(state.axY1, state.temperature_Unit).toUtf8();
-    const QString y2Title = withY2 ? GraphAxisTitle(state.axY2, state.temperature_Unit) : QString();
-    for (const BandSheets::Sheet &s : graph.sheets()) {
-        // Same range rule as the power-law charts: rows 1 to `last`, at least row 1.
-        const int last = std::max(1, s.rows);
-        lxw_chart *chart = book.addChart(LXW_CHART_SCATTER_STRAIGHT);
-        if (!chart)
-            break;
-        const QByteArray sheet = s.name.toUtf8();
-        addSeries(chart, sheet, kGraphTime, kGraphY1, last);
-        if (withY2) {
-            addSeries(chart, sheet, kGraphTime, kGraphY2, last);
-            // The range uses the Y2 column's letter, so moveSeriesToSecondaryAxis can match the
-            // series added just above.
-            const QString col = columnName(kGraphY2);
-            secondary.append({s.name, QStringLiteral("$%1$2:$%1$%2").arg(col).arg(last + 1), y2Title});
-        }
-        setTimeAxis(chart, s.time);
-        chart_axis_set_name(chart->y_axis, y1Title.constData());
-        chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
-        book.insertChart(s.ws, 0, 0, chart, 2.5, 2.6);
-        // Hides zero values in that sheet's view when the second axis is off.
-        if (!withY2)
-            worksheet_hide_zero(s.ws);
-    }
+    // Y1 on the primary axis and, unless it is off, Y2 on the secondary axis, from cell A1.
+    BandChart chart;
+    chart.type = LXW_CHART_SCATTER_STRAIGHT;
+    chart.xCol = kGraphTime;
+    chart.yCol = kGraphY1;
+    chart.yTitle = GraphAxisTitle(state.axY1, state.temperature_Unit);
+    if (withY2) {
+        chart.y2Col = kGraphY2;
+        chart.y2Title = GraphAxisTitle(state.axY2, state.temperature_Unit);
+    }
+    chart.xScale = 2.5;
+    chart.yScale = 2.6;
+    addBandCharts(book, graph, chart, secondary);
     return book.ok() || fail(error, book.error());
 }
 
